The tests of refused writes can miss a refusal that gives no reason: the closed-folder case accepts text left by the refusal before it, and the folder-as-name case checks no reason at all. Both should require a reason from the call itself, including for a folder named without a trailing slash, because the reason is what the user gets.

In the closed-folder test, the string `zasto` already holds "folder ne postoji" when `upisiCeluDatoteku(zatvoren, "nova", zasto)` runs, because the check just before it requires exactly that text. The later `EXPECT_FALSE(zasto.empty())` is therefore satisfied before the call is made. The header promises that on any error `zasto` says what failed, but this check cannot detect a broken promise. In the FIFO test, the call that passes `folder` as the name checks only the returned value and ignores the reason.

Suppose the function returned false for `zatvoren` and never touched `zasto`. Under the present lines the string is still "folder ne postoji", so the test passes. With the string cleared first, it is "" after the call and the check fails. For a function that keeps its promise, both versions pass.

I clear `zasto` rather than compare it with a fixed text. The closed folder is either a real one with mode 0500 or, for root, a name under `/proc`, and the two probably fail with different errors, so one expected message would be fragile. Clearing also keeps the single variable that the test already uses. I add `zatvoren` to the failure message, since the path depends on who runs the test.

For the folder case, `folder` ends in a slash, because `SetUp` builds it by appending "/" directly to `sablon`. An implementation that splits the path at the last slash would probably see an empty last component there, so I also try `pod`, a real subfolder without the trailing slash. The header says that a folder is refused, so both names must return false with a reason, and `zasto` is cleared before each call so that neither inherits text from an earlier one. Afterwards `pod` must still be a directory. The expected count in `samo` rises from 1 to 2, because the subfolder now stands beside the FIFO, and a stray temporary file would still break it.

@@ -94,8 +94,17 @@
     struct stat s {};
     ASSERT_EQ(0, lstat(putanja.c_str(), &s));
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
-    EXPECT_FALSE(upisiCeluDatoteku(folder, "<svg/>", zasto));  // a folder
-    samo(1);
+    // A folder is refused too, whether its name ends in a slash or not, and each time with a reason.
+    const std::string pod = folder + "pod.svg";
+    ASSERT_EQ(0, mkdir(pod.c_str(), 0700));
+    for (const std::string& ime : {folder, pod}) {
+        zasto.clear();  // no reason left from the call before
+        EXPECT_FALSE(upisiCeluDatoteku(ime, "<svg/>", zasto)) << ime;
+        EXPECT_FALSE(zasto.empty()) << "no reason for " << ime;
+    }
+    ASSERT_EQ(0, lstat(pod.c_str(), &s));
+    EXPECT_TRUE(S_ISDIR(s.st_mode));
+    samo(2);
 }
 
 TEST_F(Datoteka, FolderKojiNePrima) {
@@ -104,11 +113,12 @@
     EXPECT_EQ("folder ne postoji", zasto);
     const std::string putanja = folder + "slika.svg";
     upisi(putanja, "stara");
+    zasto.clear();  // the closed folder must give its own reason
     // Root writes where the mode says no; /proc takes no new file from anyone.
     const std::string zatvoren = geteuid() == 0 ? "/proc/slika.svg" : putanja;
     ASSERT_EQ(0, chmod(folder.c_str(), 0500));
     EXPECT_FALSE(upisiCeluDatoteku(zatvoren, "nova", zasto));
-    EXPECT_FALSE(zasto.empty());
+    EXPECT_FALSE(zasto.empty()) << "no reason for " << zatvoren;
     ASSERT_EQ(0, chmod(folder.c_str(), 0700));
     EXPECT_EQ("stara", procitaj(putanja));
     samo(1);
